A new show always starts with a length of 1800, whatever the user usually works with, although other show-wide options come from the settings text. Let a DefaultShowLength setting choose the starting length. Without it, or with an unusable value, new shows must still start at 1800.

The Show constructor reads FieldSwap, FrameRate, ShowPicError and other options with GetSettingInt, but it assigns showLength the literal 1800. Someone whose shows usually have another length therefore has to change it after every new show. At the default FrameRate of 2997, which is frames per second times 100, 1800 frames last about 60 seconds, assuming that showLength counts frames, as it probably does.

I read the length in the constructor, where showLength already gets its value. It then follows the same rule as the neighbouring options: LoadSettings has to run before a Show is made. I considered a length in seconds, converted through frameRate100, but the starting length would then depend on a second setting, and the 1800 default would change for anyone with another FrameRate. A plain number in the unit of showLength keeps the default exact.

The settings text can hold any number, so the value needs a range check. StageWidthForAspect already handles this by returning its usual 640 when the computed width is out of range, and I do the same with 1800. The lower bound is 1, because a show of zero or negative length makes no sense. The upper bound is 2592000, which is 24 hours at 30 frames per second; anything above it is more likely a typing slip than a real length. Falling back is better than clamping here, since a mistyped value should not produce a day-long show. Text without leading digits parses as 0, so it also falls back.

With DefaultShowLength=4500, showLength is 1800 today and becomes 4500. With DefaultShowLength=-20, it is 1800 today and stays 1800. A test should set the settings text before constructing a Show and check a missing key, 4500, 0, and both sides of the upper bound: 2592000 is accepted and 2592001 gives 1800. Code that loads a stored show or takes a length from the host probably overwrites showLength afterwards, which still has to be checked.

@@ -29,6 +29,22 @@
     return static_cast<int32_t>(width);
 }
 
+namespace {
+
+const int32_t UsualShowLength = 1800;
+// 24 hours at 30 frames per second.
+const int32_t MaxStartingShowLength = 24 * 60 * 60 * 30;
+
+// The length a new show starts with, from the settings text.
+int32_t StartingShowLength() {
+    int32_t length = GetSettingInt("DefaultShowLength", UsualShowLength);
+    // A settings file can hold any number; one out of range is taken for a slip, not clamped.
+    if (length < 1 || length > MaxStartingShowLength) return UsualShowLength;
+    return length;
+}
+
+}  // namespace
+
 Show::Show() {
     keyClipboard.time = NoNumber;
     Reset();
@@ -42,7 +58,7 @@
     autoAddKey = GetSettingInt("AutoAddKey", 1) != 0;
     GetSetting("AltImageFolder", "", altImageFolder.path, 256);
     showPicErrors = GetSettingInt("ShowPicError", 0) != 0;
-    showLength = 1800;
+    showLength = StartingShowLength();
     backgroundSource = BackgroundFromHost;
     stageRaster.Create(StageWidthForAspect(aspect), 480, 32);
     fastDisplay = 0;
